The start-up check in GameUpdater mixes two questions in one chain: whether the existing saves count as current, and what to record once they do. The settings mark is set in three separate branches, the mark in the storage root is handled by a later condition, and ResetData records the same pair again by hand. A new rule about which saves to trust could easily update one mark and miss the other. Please make the decision readable by itself and have the two marks recorded together, without the duplication. Warnings, the reset offer and the stored values must stay as they are.

Start currently reads both marks and walks a chain of three branches: empty storage, a storage mark that says current while the settings mark does not, and a damaged settings file with no mark. Each branch ends in the same settings->SetString(resetKey, resetValue). Afterwards resetInfo is read back from the settings, and a separate condition decides whether the storage mark needs writing. The decision and its consequence are therefore spread over the whole function.

The fourth case, where the settings mark already equals resetValue, has no branch at all. It falls through the chain and is only recognised later, when resetInfo is compared. A reader has to work out that this silent path is the normal start of an up-to-date game. ResetData then repeats the pair of writes, SetString for the settings and WriteStorageMark for the storage root, and it also repeats the guarded resetPanel->SetActive(false) that CloseResetPanel already contains.

I split this into two helpers in the anonymous namespace. SavesCountAsCurrent answers the question for saves that exist, with one early return per reason, and it keeps the two warnings next to the reasons they explain. MarkSavesCurrent sets the settings mark and brings the storage mark into line. Start then says that if the storage is empty or the saves count as current, they are marked current. ResetData uses the same MarkSavesCurrent after the erase.

Private member functions would read slightly better, because resetKey and resetValue would not have to be passed. They would need declarations in the class header, though, and nothing outside this file has any use for them. Free functions that take the settings store, the key and the mark fit the existing style of Settings, ReadStorageMark and WriteStorageMark. I also considered nesting the cases inside Start with an early return for the offer, but that keeps the decision and the action in one body, which is the part that is hard to follow.

With the default resetValue "v17", take saves on disk, an empty settings mark and "v17" in the storage root. Today the second branch logs that the settings lost the mark and sets "v17", resetInfo becomes "v17", the storage mark is left alone and no panel opens. With the helpers, SavesCountAsCurrent finds that the settings mark differs, reads "v17" from the storage root, logs the same warning and returns true. MarkSavesCurrent sets "v17" and writes no file because the storage mark already matches, so the outcome is the same.

Now take saves with "v16" in the settings and no storage mark. At present no branch applies, resetInfo stays "v16", and the panel is activated after the info line naming "v16". In the new code none of the reasons in SavesCountAsCurrent holds, because the settings mark is not empty and so the damaged check cannot apply. It returns false, nothing is marked, and resetInfo again reads "v16" and leads to the same offer.

The panel condition currently includes !empty. That test becomes unnecessary: empty storage always goes through MarkSavesCurrent, so resetInfo equals resetValue when it is read back and the remaining comparison already prevents the offer. This relies on GetString returning what SetString has just stored, which today's code also relies on when it compares resetInfo to decide about the storage mark. The empty test still comes first, so an empty storage never produces either warning.

Two small differences in writes are worth checking. When the settings mark is already current, SetString is now called with the value it already holds, just as already happens today for an empty storage, so the stored content does not change. In ResetData the storage mark is now written only if the file does not already hold it. The erase is meant to remove every stored file, so the write should normally still happen, and if the mark does survive with the right text, there is nothing to correct. The guard belongs in MarkSavesCurrent because Start must not rewrite that file on every launch.

ReadStorageMark can be simpler as well. It asks Exists before ReadText and then unpacks the optional by hand, although FileSystem reads never throw and report failure through the optional. A missing file and an unreadable one both mean that there is no mark, so ReadText(path).value_or("") covers both. The checks for a missing FileSystem and an empty path stay, since neither case leaves anything to read.

Tests should pin down each route through the decision: empty storage, a current settings mark with no storage mark, a lost settings mark with a current storage mark, a damaged settings file with neither mark, and an older settings mark. For each one, the useful checks are resetInfo, both stored marks, the warning if there is one, and whether resetPanel is active. A test of ResetData should confirm that both marks hold resetValue, that the version is stored and that the panel is closed.

@@ -24,10 +24,10 @@
 std::string ReadStorageMark() {
     engine::FileSystem* files = engine::FileSystem::Current();
     const std::string path = StorageMarkPath();
-    if (!files || path.empty() || !files->Exists(path))
+    if (!files || path.empty())
         return "";
-    std::optional<std::string> text = files->ReadText(path);
-    return text ? *text : "";
+    // A missing file and an unreadable one both count as no mark.
+    return files->ReadText(path).value_or("");
 }
 
 void WriteStorageMark(const std::string& mark) {
@@ -36,31 +36,42 @@
     if (files && !path.empty())
         files->WriteText(path, mark);
 }
+
+// Whether saves that exist are of the current format: either mark saying so is enough.
+bool SavesCountAsCurrent(engine::SettingsStore& settings, const std::string& key, const std::string& mark) {
+    const std::string settingsMark = settings.GetString(key, "");
+    if (settingsMark == mark)
+        return true;
+    if (ReadStorageMark() == mark) {
+        engine::Log::Warning("The settings lost the save-format mark (\"" + settingsMark +
+                             "\"), but the saves are marked current; the mark is restored");
+        return true;
+    }
+    if (settingsMark.empty() && settings.damaged()) {
+        // Nothing tells the saves' age, and an erase offer now could take a child's current rooms.
+        engine::Log::Warning("The settings file was damaged and held no save-format mark; the saves are "
+                             "taken as current and no reset is offered");
+        return true;
+    }
+    return false;
+}
+
+// Records the mark in both places that keep it; a storage mark that is already right is not rewritten.
+void MarkSavesCurrent(engine::SettingsStore& settings, const std::string& key, const std::string& mark) {
+    settings.SetString(key, mark);
+    if (ReadStorageMark() != mark)
+        WriteStorageMark(mark);
+}
 } // namespace
 
 void GameUpdater::Start() {
     engine::SettingsStore* settings = Settings();
     if (!settings)
         return;
-    const bool empty = StorageManager::IsStorageEmpty();
-    const std::string storageMark = ReadStorageMark();
-    const std::string settingsMark = settings->GetString(resetKey, "");
-    if (empty) {
-        settings->SetString(resetKey, resetValue);
-    } else if (settingsMark != resetValue && storageMark == resetValue) {
-        engine::Log::Warning("The settings lost the save-format mark (\"" + settingsMark +
-                             "\"), but the saves are marked current; the mark is restored");
-        settings->SetString(resetKey, resetValue);
-    } else if (settingsMark.empty() && settings->damaged()) {
-        // Nothing tells the saves' age, and an erase offer now could take a child's current rooms.
-        engine::Log::Warning("The settings file was damaged and held no save-format mark; the saves are "
-                             "taken as current and no reset is offered");
-        settings->SetString(resetKey, resetValue);
-    }
+    if (StorageManager::IsStorageEmpty() || SavesCountAsCurrent(*settings, resetKey, resetValue))
+        MarkSavesCurrent(*settings, resetKey, resetValue);
     resetInfo = settings->GetString(resetKey, "");
-    if (resetInfo == resetValue && storageMark != resetValue)
-        WriteStorageMark(resetValue);
-    if (resetPanel && !empty && resetInfo != resetValue) {
+    if (resetPanel && resetInfo != resetValue) {
         engine::Log::Info("Saves of an older format (\"" + resetInfo + "\") found; offering a reset");
         resetPanel->SetActive(true);
     }
@@ -75,12 +86,10 @@
     // that left them would restore half an old game.
     StorageManager::EraseEverything(StorageManager::ExternalLocation());
     if (engine::SettingsStore* settings = Settings()) {
-        settings->SetString(resetKey, resetValue);
+        MarkSavesCurrent(*settings, resetKey, resetValue);
         settings->SetFloat(versionKey, newAvailableVersion);
-        WriteStorageMark(resetValue);
     }
-    if (resetPanel)
-        resetPanel->SetActive(false);
+    CloseResetPanel();
 }
 
 engine::Routine GameUpdater::HideResetAnimation() {
